The key wait is tested in this process only in its unlimited form, ConsoleSleep(-1). ConsoleSleep also promises that, given 0 or more milliseconds, it returns after about that long at the latest, and no test here holds it to that. Cover the limited wait when no key comes: with a limit of 0, with a short limit on an empty input, with records that are no key already pending, and with such records arriving throughout the wait. A key typed afterwards must still be reported. A wait that overstays must fail the test, not hang it.

ConsoleSleep has two modes. With -1 it returns once a key has arrived, and with 0 or more it returns after about that many milliseconds at the latest. The helper that drives the wait in this process, WaitReturns, calls ConsoleSleep(-1) as a literal, so whatever a case passes as meanwhile, only the first mode runs. The second mode is a documented promise without a check behind it.

The promise deserves one because it can break quietly. A limited wait that consumes console records as they come has to keep counting time across them. If it began its limit again after each record, it would look right on an idle console and overstay as soon as somebody moved the mouse or held Shift. A case with an empty input does not notice that, so I need one where records keep arriving.

WaitReturns already has most of what I want. It runs the wait on the test's own thread while a helper thread runs meanwhile, and if the wait is still going 10000 ms later the helper posts a key to free it and the function returns false. A limited wait needs the same rescue, since a broken one could block for good. I therefore give WaitReturns the limit as its first parameter and hand it on to ConsoleSleep. Writing a second helper would duplicate the thread, the event and the freeing logic for the sake of one argument.

I make the parameter explicit and give it no default. The existing case loop then passes -1, which keeps it on exactly the call it makes today, and each call site says which mode it exercises. The comment above WaitReturns says the wait has no limit, which stops being true, so it has to change too. The introduction that lists what is driven in this process should mention both forms.

Take an empty input and a meanwhile that does nothing. Under the present lines WaitReturns calls ConsoleSleep(-1), no key comes, the helper waits its 10000 ms, sets freed to 1 and posts 'x', and the result is false. There is no way to ask for anything else. With a limit of 200 the call becomes ConsoleSleep(200), which should return after about 200 ms; done is set, the helper finds it signalled, freed stays 0 and the result is true.

The result of WaitReturns is not enough for the case with steady records. Its meanwhile writes a Shift press every 20 ms until wait_returned is set, or for 8000 ms at most. Suppose a faulty wait restarts its 200 ms at each record. It would last until the records stop at about 8000 ms and then return some 200 ms later. The helper only starts its own 10000 ms after meanwhile ends, so it would see done in time and report success. For that reason the test also measures the elapsed time and requires it to be below 5000 ms, which the faulty wait misses at roughly 8200 ms.

The 5000 ms bound is deliberately far above the 200 ms limit. The contract says "about", and a loaded machine can delay a thread considerably, so a tight bound would fail for reasons unrelated to the wait. The bound only has to separate a wait that ends at its limit from one that is held up by records, and 8000 ms of records leaves a clear gap above it.

I do not set a lower bound. The header promises a latest time, not an earliest one, and a check that the wait lasts at least 200 ms would pin something the interface does not say. For the same reason I do not look at whether records remain in the input right after a limited wait: the unlimited cases check that nothing is left, but for a limit of 0 the contract does not say that the input has been read.

What I can check is the state afterwards. None of the new cases supplies a key, so hConsoleInputBufferChanged, which drains the input before it reads the flag, must give 0 once the wait is over. Then I write kLetter into the input and the next call must give 1. Together these show that a limited wait neither invents a key nor spoils the detection of a later one. They also leave the input read and the flag cleared for the following case.

Each case begins as the existing loop does, by flushing the input, and it then clears any key flag an earlier test may have left. Two cases have nothing pending, so I skip the injection when the list is empty instead of relying on how a write of zero records behaves. The meanwhile lambda stops as soon as wait_returned is set, and WaitReturns joins the helper before it returns, so no late Shift record can slip in while the state is being checked. If the waits keep their promise, the new test should take well under a few seconds, because the long bounds only come into play on a failure.

@@ -1,8 +1,9 @@
 // The key wait. The rules of which records give a key are walked without a
 // console (io_keys); the same records then go through a real console: the
 // program runs sharing this test's console and key records are written into
-// the console input, and the draining, the control handler, the wait and the
-// flag are driven in this process, against the same console.
+// the console input, and the draining, the control handler, the wait (with and
+// without a limit) and the flag are driven in this process, against the same
+// console.
 //
 // ControlHandler.InstalledAtTheFirstCheckRemovedAtExit needs the console
 // layer as a fresh process has it (no check made yet): it runs in a child
@@ -543,9 +544,10 @@
 // Set once the wait of WaitReturns has returned.
 volatile LONG wait_returned;
 
-// Runs the wait with no limit on this thread. If it has not returned after a
-// generous bound, a helper records a key to free it and the case fails.
-bool WaitReturns(const std::function<void()> &meanwhile)
+// Runs the wait on this thread, with the limit that ConsoleSleep takes (-1:
+// none). If it has not returned after a generous bound, a helper records a key
+// to free it and the case fails.
+bool WaitReturns(int milliseconds, const std::function<void()> &meanwhile)
 {
     InterlockedExchange(&wait_returned, 0);
     HANDLE done = CreateEventA(NULL, TRUE, FALSE, NULL);
@@ -557,7 +559,7 @@
             hConsolePostKey('x');
         }
     });
-    ConsoleSleep(-1);
+    ConsoleSleep(milliseconds);
     InterlockedExchange(&wait_returned, 1);
     SetEvent(done);
     helper.join();
@@ -611,10 +613,55 @@
         while (hConsoleInputBufferChanged()) {
         }
         ASSERT_TRUE(InjectInput(input, c.pending));
-        EXPECT_TRUE(WaitReturns(c.meanwhile)) << "the wait went on";
+        EXPECT_TRUE(WaitReturns(-1, c.meanwhile)) << "the wait went on";
         DWORD pending = 1;
         GetNumberOfConsoleInputEvents(input, &pending);
         EXPECT_EQ(pending, 0u) << "records left in the input";
+    }
+    CloseHandle(input);
+}
+
+// A wait with a limit ends by itself when no key comes. Records that are no
+// key do not put its end off, and a key typed afterwards is still reported.
+TEST(Wait, EndsAtItsLimitWithoutAKey)
+{
+    HANDLE input = OpenConsoleInput();
+    ASSERT_NE(input, INVALID_HANDLE_VALUE) << "needs a console: run it on a terminal";
+    const Records shift = Press(VK_SHIFT, 0x2A, 0, SHIFT_PRESSED);
+    const struct {
+        const char *name;
+        int milliseconds;
+        Records pending;                  // in the input before the wait starts
+        std::function<void()> meanwhile;  // on another thread, during the wait
+    } cases[] = {
+        {"a limit of 0", 0, {}, [] {}},
+        {"a limit of 200 ms", 200, {}, [] {}},
+        {"records that are no key pending", 200, shift + Mouse() + Focus(), [] {}},
+        // Closer together than the limit, and for longer than the bound
+        // below: a limit begun again at each record overstays it.
+        {"records that are no key throughout the wait", 200, shift,
+         [&] {
+             DWORD start = GetTickCount();
+             while (!wait_returned && GetTickCount() - start < 8000) {
+                 InjectInput(input, shift);
+                 Sleep(20);
+             }
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(FlushConsoleInputBuffer(input));
+        while (hConsoleInputBufferChanged()) {
+        }
+        if (!c.pending.empty()) {
+            ASSERT_TRUE(InjectInput(input, c.pending));
+        }
+        DWORD start = GetTickCount();
+        EXPECT_TRUE(WaitReturns(c.milliseconds, c.meanwhile)) << "the wait went on";
+        EXPECT_LT(GetTickCount() - start, 5000u) << "the wait overstayed its limit";
+        EXPECT_EQ(hConsoleInputBufferChanged(), 0) << "a key that was never typed";
+        ASSERT_TRUE(InjectInput(input, kLetter));
+        EXPECT_EQ(hConsoleInputBufferChanged(), 1) << "a later key was lost";
     }
     CloseHandle(input);
 }
